The installer test does not look at the machine before it installs, so a program file left by an earlier installation can satisfy its checks. If the test stops early, it can also leave the tool installed. It should fail at the start, before installing, when the program folder, shortcut or uninstall entry is already there. When it stops early, it should run any uninstaller the installer has put in place.

The test runs the installer with `/S`, requires exit code 0 and then expects `tool` and `Uninstall.exe` to exist. Nothing before that call establishes that they were absent. The existence checks therefore show that the files are there afterwards, not that this installer put them there. The second weakness is in how the test ends: a failing `ASSERT_EQ` returns from the test body at once, and whatever has been installed by then stays on the machine.

The two weaknesses belong together. If I only refuse to start on a machine that already has an installation, one early stop makes the next run fail as well, until someone uninstalls by hand. If I only clean up, an old copy can still satisfy the checks, and the cleanup might remove an installation that the test did not make. So I assert first that the folder, the shortcut and the uninstall entry are absent, and only then create an object whose destructor runs the uninstaller. A destructor suits this because a fatal assertion leaves through an ordinary return, and one object covers each such return after it. Silently uninstalling an old copy at the start would be more convenient, but it would take away something a developer may want to keep.

Take a machine where the folder already holds `TorvikUpdateTool.exe`, and an installer that returns 0 without copying anything. Today `EXPECT_TRUE(fs::exists(tool))` passes because of the old file. With the new assertions the test stops before the installer runs and prints the folder's path. Now take a clean machine and an installer that writes `Uninstall.exe` but exits with 1. Today the test returns and the files stay. With the cleanup object, the return runs `Uninstall.exe /S` and waits up to 60 seconds for the folder to go.

The uninstaller probably hands its work to a copy of itself and returns early, so its exit code alone is not enough, and the cleanup also waits for the folder. When the test has already uninstalled successfully, `Uninstall.exe` is gone and the destructor does nothing. It uses the `fs::exists` overload that takes a `std::error_code`, because an exception must not leave a destructor, and an error while waiting does not count as the folder being gone. That needs `<system_error>`. The checks in the destructor are `EXPECT` ones, since a fatal assertion cannot be used there. A failed cleanup is thus reported alongside the original failure.

One limit remains: if an installation breaks off before `Uninstall.exe` is written, there is nothing to run, and the next run names the leftover instead of passing over it. Anyone who runs the test where the tool is installed will now see it fail, which is intended. Both paths deserve a trial on a disposable machine: one run with the tool already installed, and one stopped straight after installation.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/app/win32/DialogDriver.h"
 
@@ -39,12 +40,39 @@
     return run.WaitForExit(120000);
 }
 
+// Uninstalls what the test installed when the test stops before doing so
+// itself; does nothing once the uninstaller is gone.
+class CInstallationCleanup {
+public:
+    explicit CInstallationCleanup(const fs::path& folder) : folder_(folder) {}
+    ~CInstallationCleanup() {
+        const fs::path uninstaller = folder_ / L"Uninstall.exe";
+        std::error_code error;
+        if (!fs::exists(uninstaller, error)) return;
+        EXPECT_EQ(RunAndWait(uninstaller, L"/S"), 0);
+        EXPECT_TRUE(WaitUntil([&] { return !fs::exists(folder_, error) && !error; }, 60000))
+            << "the cleanup leaves the program folder";
+    }
+    CInstallationCleanup(const CInstallationCleanup&) = delete;
+    CInstallationCleanup& operator=(const CInstallationCleanup&) = delete;
+
+private:
+    fs::path folder_;
+};
+
 TEST(Installer, InstallsSilentlyStartsTheToolAndUninstalls) {
     const char* installer = std::getenv("TORVIK_INSTALLER");
     ASSERT_NE(installer, nullptr) << "TORVIK_INSTALLER is not set";
     const fs::path folder = KnownFolder(FOLDERID_ProgramFiles) / L"Torvik Update Tool";
     const fs::path tool = folder / L"TorvikUpdateTool.exe";
     const fs::path shortcut = KnownFolder(FOLDERID_CommonPrograms) / L"Torvik Update Tool.lnk";
+
+    // What an earlier installation left would pass for this installer's work.
+    ASSERT_FALSE(fs::exists(folder)) << "already there before installing: " << folder.string();
+    ASSERT_FALSE(fs::exists(shortcut)) << "already there before installing: " << shortcut.string();
+    ASSERT_FALSE(UninstallEntryExists()) << "the uninstall entry is already there before installing";
+    // Only from here on is an installation the test's own to remove.
+    const CInstallationCleanup cleanup(folder);
 
     ASSERT_EQ(RunAndWait(fs::path(installer), L"/S"), 0);
     EXPECT_TRUE(fs::exists(tool));
